When the Info command of the advantage list or the gear table meets a name that the catalog file lacks, the error only says that the name was not found. Often the catalog does hold the entry under a slightly different spelling, and the user has to open the file and search for it. The error should also offer up to three catalog names that differ by only a few characters, closest first and ignoring letter case. Where nothing is close, or the name is very short or very long, today's text should stay. The error type and the removal messages must not change.

The two Info commands end the same way when their lookup fails: `firstRow` gives a negative row and the command throws what `notInCatalog` builds. That helper receives only the name and the `CatalogKind`, so all it can say is that the name was not found in the file that `catalogDescriptor(kind).fileName` names. The text is correct, but it leaves the user with nothing to act on.

The lookup compares whole names, and it ignores letter case. A name that differs from the catalog's by one letter therefore fails exactly like a name that has no relation to the catalog. The sheet and the catalog are separate files, so a corrected spelling or an added plural in the catalog is probably the most common way to arrive at this error.

The information needed for a better message is already in memory. The comment at the top of the file says that the info commands read the catalog file again before the lookup, so at the moment of the throw the table holds the fresh records. I only have to hand `catalogs` to `notInCatalog` and search the table of that kind. `catalogTable` has an overload for const `Catalogs`, so the helper can take a const reference and change nothing.

I considered making the lookup itself tolerant, so that Info would simply show the description of the nearest entry. I reject that because the user would read a description of something that may not be the chosen entry, without being told. An error that names candidates leaves the decision with the user. It also keeps the `LookupError` that callers already expect.

For closeness I count single-character insertions, deletions and replacements, which covers missing letters, plurals and wrong letters. A prefix or substring test would be shorter to write, but it would miss a wrong letter near the start of a name. Both sides go through `foldedKey` first, so letter case does not count as a difference, in line with how the lookup treats it.

The allowed number of edits has to depend on the length of the name, because three edits turn one short word into nearly any other. I take a third of the name's length, with a maximum of 3. A name of one or two characters then has a limit of 0 and gets no suggestions at all. A name of three to five characters allows one edit, and a name of nine or more allows three.

Take a chosen gear item "Lanten" and a catalog that holds "Lantern" and "Lanterns". At present the message is: "Lanten" was not found in the catalog file "gear.Dat". With the new lines the limit for six characters is 2, "Lantern" is one edit away and "Lanterns" is two. The same sentence is then followed by: Close names in that file: "Lantern", "Lanterns".

A chosen item "Ax" shows the other side. Its length divided by three is 0, so `closeNames` returns an empty list before it looks at any row, and the message is the same sentence as today even when the catalog holds "Axe". I accept that, since at two characters almost any short name would count as close. Two swapped letters count as two edits, so "Tetn" does not lead to "Tent" either, because four characters allow only one.

Cost needs some care, because a catalog file is plain text that anyone can edit, and nothing ensures that its lines are short. Comparing two names takes time proportional to the product of their lengths. I therefore give no suggestions for a chosen name of more than 80 characters, and I skip a catalog name whose length differs by more than the limit before it is folded. An extremely long line in the file is then passed over by a size check alone.

Within a comparison, one row of distances is enough, since each new row depends only on the one above it. The smallest value in a row never decreases from one row to the next, so the comparison can stop as soon as that smallest value exceeds the limit. Most unrelated names of similar length should be dismissed after a few characters. The search runs only on the way to an error, so a successful Info command pays nothing for it.

The list is kept sorted by the number of edits while the table is scanned, and it never keeps more than three names. Inserting with `upper_bound` places an equally close name after those already found, so ties stay in table order and the message is the same on every run. A name that occurs on several rows of the catalog should be offered once, so a candidate that equals a listed name apart from letter case is skipped. The scan starts at `firstDataRow`, so a column title would not be offered as a name if the helper were used with a table that has titles.

The list holds views of the names in the table rather than copies. That is safe because the message is assembled as a `std::string` before `notInCatalog` returns, and nothing changes the table in between. The first sentence of the message stays character for character what it is now, and the suggestions only follow it, so anything that looks for the present wording still finds it.

I leave the removal commands out of this. Their text comes from `noCostMessage`, which takes an outcome sentence saying what happened to the sheet, and according to the comment at the top a missing name does not stop a removal. By the time that message is shown, the entry or one piece of it is gone, so a hint about its spelling would help nobody. That top comment says that an info command throws, and it should now also mention the names that the error offers.

A test should pin down the message of both Info commands with one close name, and with four close names of which three are offered, closest first. It should also check that a name that differs in letter case alone still finds its description, that a repeated catalog name is offered once, and that a two-character name or a name with no near match gives exactly the present sentence. The exception type stays `LookupError` in all of the failing cases, so checks that look only at the type keep passing.

@@ -4,7 +4,8 @@
  * memory, take its cost off a total, drop the entry and then recompute; a weapon's cost comes from
  * its own row instead. The info commands leave the sheet alone but read the catalog file again
  * before the lookup. A name that the catalog lacks does not stop a removal, which returns a
- * message, whereas an info command throws.
+ * message, whereas an info command throws; its error offers the catalog names that are spelled
+ * nearly the same, if there are any.
  */
 #include "core/catalog/CatalogListCommands.h"
 
@@ -19,16 +20,29 @@
 #include "core/sheet/ListCommands.h"
 #include "core/sheet/SheetTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace folio {
 
 namespace {
 
 constexpr std::string_view kExtraEdge = "ExtraEdge";
+
+// The most catalog names that the error about a missing name offers.
+constexpr std::size_t kMaxCloseNames = 3;
+// The most edits by which a catalog name may differ from the missing one and still be offered;
+// short names allow fewer (see closeNames).
+constexpr std::size_t kMaxEdits = 3;
+// A longer missing name gets no suggestions: the work of comparing two names grows with the
+// product of their lengths, and nothing keeps the lines of a file short.
+constexpr std::size_t kMaxComparedLength = 80;
 
 std::string noCostMessage(std::string_view name, CatalogKind kind, std::string_view outcome)
 {
@@ -36,11 +50,81 @@
            catalogDescriptor(kind).fileName + "\". " + std::string(outcome);
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`;
+// some number above `limit` when it takes more than `limit` of them.
+std::size_t editsBetween(std::string_view a, std::string_view b, std::size_t limit)
+{
+    // row[j]: the edits from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            least = std::min(least, row[j]);
+        }
+        // The least value never falls from one row to the next.
+        if (least > limit)
+            return limit + 1;
+    }
+    return row[b.size()];
+}
+
+struct CloseName {
+    std::size_t edits;
+    std::string_view name; // in the catalog table
+};
+
+// The names of `table` spelled nearly as `name`, letter case ignored: the closest first, equally
+// close ones in table order, each name once. One edit is allowed per three characters of `name`,
+// so "Rope" finds "Ropes" and a name of one or two characters finds nothing.
+std::vector<CloseName> closeNames(const Grid& table, std::string_view name)
+{
+    std::vector<CloseName> found;
+    const std::size_t limit = std::min(name.size() / 3, kMaxEdits);
+    if (limit == 0 || name.size() > kMaxComparedLength)
+        return found;
+    const std::string wanted = foldedKey(name);
+    for (int row = table.firstDataRow(); row < table.rowCount(); ++row) {
+        const std::string_view candidate = table.cell(kCatalogNameColumn, row);
+        // Each character of difference in length takes an edit of its own.
+        if (candidate.size() + limit < name.size() || candidate.size() > name.size() + limit)
+            continue;
+        const std::size_t edits = editsBetween(wanted, foldedKey(candidate), limit);
+        if (edits > limit)
+            continue;
+        if (std::any_of(found.begin(), found.end(),
+                        [&](const CloseName& c) { return equalsIgnoreCase(c.name, candidate); }))
+            continue;
+        const auto place =
+            std::upper_bound(found.begin(), found.end(), edits,
+                             [](std::size_t e, const CloseName& c) { return e < c.edits; });
+        found.insert(place, CloseName{edits, candidate});
+        if (found.size() > kMaxCloseNames)
+            found.pop_back();
+    }
+    return found;
+}
+
 // Builds the error without throwing it, so that the throw stands visibly in the calling command.
-LookupError notInCatalog(std::string_view name, CatalogKind kind)
-{
-    return LookupError("\"" + std::string(name) + "\" was not found in the catalog file \"" +
-                       catalogDescriptor(kind).fileName + "\".");
+// The close names come from the table as the command has just read it.
+LookupError notInCatalog(std::string_view name, CatalogKind kind, const Catalogs& catalogs)
+{
+    std::string message = "\"" + std::string(name) + "\" was not found in the catalog file \"" +
+                          catalogDescriptor(kind).fileName + "\".";
+    const std::vector<CloseName> close = closeNames(catalogTable(catalogs, kind), name);
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        message += i == 0 ? " Close names in that file: \"" : ", \"";
+        message += close[i].name;
+        message += '"';
+    }
+    if (!close.empty())
+        message += '.';
+    return LookupError(message);
 }
 
 void moneyTotals(Sheet& sheet, const Catalogs& catalogs)
@@ -103,7 +187,7 @@
     const std::string& name = sheet.advantages[static_cast<std::size_t>(index)];
     const int row = catalogs.firstRow(CatalogKind::Advantages, name);
     if (row < 0)
-        throw notInCatalog(name, CatalogKind::Advantages);
+        throw notInCatalog(name, CatalogKind::Advantages, catalogs);
     return catalogs.advantages.cell(AdvantageCatalogColumn::Description, row);
 }
 
@@ -162,7 +246,7 @@
         return nothingToDescribe(sheet.gear, GearColumn::Item, "gear table", "item");
     const int row = catalogs.firstRow(CatalogKind::Gear, item);
     if (row < 0)
-        throw notInCatalog(item, CatalogKind::Gear);
+        throw notInCatalog(item, CatalogKind::Gear, catalogs);
     return catalogs.gear.cell(GearCatalogColumn::Description, row);
 }
 
